A property page or sheet cannot say which module its resources come from. Whatever a caller puts in m_psp.hInstance or m_psh.hInstance is overwritten at creation, so a page template kept in an add-in library, or a sheet icon kept outside the resource module, cannot be used. A module set there should be honoured, both for pages present at creation and for pages added to an open sheet. With none set, modules are chosen as today at every creation, and m_psh.hInstance reads afterwards as the caller left it. A page with an in-memory template should skip the resource lookup on an open sheet too.

PROPSHEETPAGEW and PROPSHEETHEADERW each have an hInstance field that tells the control where to load the resources they name by id. Both m_psp and m_psh are public members, so a caller can fill in that field, but doing so has no effect today. BuildPropSheetHeader copies each page's m_psp and then assigns structure.hInstance from AfxFindResourceHandle, unless the template is in memory. It also assigns m_psh.hInstance from AfxGetResourceHandle unconditionally. AddPage assigns the page's module in the same way when the sheet already has a window.

That suits a program whose dialogs all live in its resource module or its executable, because those are the two places AfxFindResourceHandle considers. It fails for a page whose template belongs to another library. It also fails for a sheet that names an icon by id when the icon is in the executable and the resource module is a language library. In both cases the caller knows the right module, and the existing field is the natural place to state it.

Take a page with template 101 whose owner sets m_psp.hInstance to a library loaded at 0x10000000, while the executable is at 0x00400000 and is also the resource module. Under the present lines the copy given to the control has hInstance 0x00400000, so the control looks for dialog 101 in the executable and finds either nothing or an unrelated dialog. Under the new lines the copy keeps 0x10000000. If the owner leaves the field null, both versions call AfxFindResourceHandle with 101 and RT_DIALOG and pass on its answer.

The two places that prepare a page also disagree with each other. BuildPropSheetHeader tests PSP_DLGINDIRECT and skips the lookup for an in-memory template, but AddPage does not test it and passes the template's address to AfxFindResourceHandle as if it were a resource name. If I added the new condition to both places separately, they could drift apart again. I therefore put the whole decision in one helper, structure_for_control, which both call. An in-memory page without a module then keeps a null hInstance on either route, as it already does when the sheet is built.

The helper returns a copy and leaves m_psp alone. This matters because null now has a meaning: it asks for a lookup. If the module that was found were written back into m_psp, the next creation would take it for the caller's choice, and a change of resource module in between would be missed.

The sheet has exactly that problem, because m_psh is not copied: BuildPropSheetHeader fills it in place and PropertySheetW reads it. Suppose the assignment merely became conditional, and a sheet without a module of its own were created once with language library A and again after a switch to B. The first creation would store A, and the second would find a non-null field and keep A, whereas today it takes B. So create_sheet remembers the value from before BuildPropSheetHeader and puts it back once PropertySheetW returns. The second creation then starts from null and gets B.

I considered filling the module into a local copy of the header in create_sheet instead. BuildPropSheetHeader is virtual, however, and an override that calls the base version may read m_psh.hInstance afterwards. With the save and restore, such an override still finds the field filled in, and it can still replace it. The one visible difference is that m_psh.hInstance no longer holds the resource module after creation when the caller set nothing. I expect no code to depend on that, but it is worth a search.

A module that is set is used as given, with no fallback to the resource module when the template is missing from it. A fallback could show a different dialog that happens to share the number, which is harder to diagnose than a page that does not appear. The field also covers everything else the structure names by id, such as a tab icon, so one page cannot take its template from one module and its icon from another through this field.

Existing callers should be unaffected. The options pages and the test pages pass template and caption ids to their constructors, and probably none of them sets hInstance. Their templates are therefore still looked up as before, and their caption is passed as text rather than as an id, so the module does not affect it.

Tests should cover a page with an explicit module, both present at creation and added to an open sheet, checking that its dialog comes from that module. Another should create a sheet twice with AfxSetResourceHandle called in between, and check that m_psh.hInstance is null after each creation when nobody set it, and unchanged when somebody did. A page with PSP_DLGINDIRECT added to an open sheet is the remaining case.

@@ -6,6 +6,10 @@
  * them into the On... calls and hands their answers back. Page order in pages_ is also the index
  * order used in messages to the control, so both must change together. Everything set before the
  * window exists waits in m_psh, m_psp or the modified flag until creation picks it up.
+ *
+ * The hInstance of m_psp and of m_psh may be set before creation to name the module that holds the
+ * resources of that page or sheet. Left null, it means the program's own resources, which are
+ * looked up anew at each creation because the resource module can change in between.
  */
 #include "framework/property_sheet.h"
 
@@ -46,6 +50,22 @@
             return CallWindowProcW(fw::window_procedure, window, WM_INITDIALOG, wparam, lparam);
         },
         INT_PTR{TRUE}, L"property page initialisation");
+}
+
+// The page's structure as the control is to receive it, with the module filled in. The result is a
+// copy, so a module found here does not stay in the page's own structure, where the next creation
+// would take it for one that the caller chose.
+PROPSHEETPAGEW structure_for_control(const CPropertyPage& page)
+{
+    PROPSHEETPAGEW structure = page.m_psp;
+    // A module set by the caller is used as it is, without a fallback: another module might hold a
+    // different dialog under the same number. It also serves whatever else the structure names by
+    // resource id, such as the tab's icon.
+    if (structure.hInstance) return structure;
+    // A template given in memory has no resource to look up.
+    if (structure.dwFlags & PSP_DLGINDIRECT) return structure;
+    structure.hInstance = AfxFindResourceHandle(structure.pszTemplate, RT_DIALOG);
+    return structure;
 }
 
 // Called by the control while PropertySheetW is still running. PSCB_PRECREATE comes before there
@@ -228,8 +248,7 @@
     if (!page || GetPageIndex(page) >= 0) return;
     pages_.push_back(page);
     if (!m_hWnd) return;
-    PROPSHEETPAGEW structure = page->m_psp;
-    structure.hInstance = AfxFindResourceHandle(structure.pszTemplate, RT_DIALOG);
+    PROPSHEETPAGEW structure = structure_for_control(*page);
     // Once PSM_ADDPAGE succeeds the handle belongs to the sheet; if it is refused, it is still
     // ours to destroy.
     if (const HPROPSHEETPAGE handle = CreatePropertySheetPageW(&structure))
@@ -316,21 +335,16 @@
 void CPropertySheet::BuildPropSheetHeader()
 {
     page_structures_.clear();
-    for (CPropertyPage* page : pages_) {
-        // A copy takes the module handle, leaving the page's own structure unchanged. A template
-        // given in memory has no resource to look up.
-        PROPSHEETPAGEW structure = page->m_psp;
-        if (!(structure.dwFlags & PSP_DLGINDIRECT))
-            structure.hInstance = AfxFindResourceHandle(structure.pszTemplate, RT_DIALOG);
-        page_structures_.push_back(structure);
-    }
+    for (const CPropertyPage* page : pages_) page_structures_.push_back(structure_for_control(*page));
     m_psh.dwSize = sizeof m_psh;
     // PSH_MODELESS makes PropertySheetW return the window at once instead of running its own loop;
     // DoModal relies on this too.
     m_psh.dwFlags |= PSH_PROPSHEETPAGE | PSH_USECALLBACK | PSH_MODELESS | PSH_NOCONTEXTHELP;
     // The start page is given by number, so the flag that selects it by name must be off.
     m_psh.dwFlags &= ~(PSH_USEPSTARTPAGE | PSH_PROPTITLE);
-    m_psh.hInstance = AfxGetResourceHandle();
+    // A module set by the caller is kept, for an icon or a bitmap that the header names by id.
+    // create_sheet takes the default out again once the sheet is made.
+    if (!m_psh.hInstance) m_psh.hInstance = AfxGetResourceHandle();
     m_psh.pszCaption = caption_.GetString();
     m_psh.nPages = static_cast<UINT>(page_structures_.size());
     // Taken after the loop, because push_back may move the array. The vector is a member so that
@@ -360,6 +374,9 @@
 {
     if (m_hWnd || pages_.empty()) return nullptr;
     fw::init_common_controls();
+    // BuildPropSheetHeader fills in a module when the caller set none. Putting the caller's value
+    // back after the call lets a later creation use the resource module that is current then.
+    const HINSTANCE callers_module = m_psh.hInstance;
     BuildPropSheetHeader();
     m_psh.hwndParent = owner;
     // The callback finds the sheet through this variable. The previous value is kept and put back
@@ -367,6 +384,7 @@
     CPropertySheet* const outer = std::exchange(sheet_being_created, this);
     const auto window = reinterpret_cast<HWND>(PropertySheetW(&m_psh));
     sheet_being_created = outer;
+    m_psh.hInstance = callers_module;
     // Failure can come back as null or as -1, and neither is a window.
     if (!window || window == reinterpret_cast<HWND>(-1)) return nullptr;
     // A sheet the callback could not attach is of no use to its object.
